The contest tests check the kick-off deadline only loosely. They run the site either on 1 June 2024, almost two weeks before the opening match, or one minute after that match starts. A deadline that fell hours or days too early would pass unnoticed, although players often send their file at the last moment. Please cover the final minute before the opening kick-off. A file sent then should count in full, bracket and champion included, and should still be able to change the opening match. Visitors should still find the predictions for that match hidden.

The tests start the site with a chosen clock, and around the opening match they use only two values. `kBeforeTournament` is 1717200000, midnight UTC on 1 June 2024. `kAfterOpeningMatch` is 1718391600 + 60, one minute after the kick-off. The first value is 1191600 seconds before the kick-off, which is 13 days and 19 hours, while the second follows it by only 60 seconds. The deadline is therefore checked closely from one side and hardly at all from the other.

This matters because a deadline can be wrong in two directions. If the site locked the match too late, the checks at one minute past would notice. If it locked the match too early, nothing between 1 June and 14 June would show it. The comment beside the constants gives the kick-off as 21:00 in Munich and 19:00 UTC, and a conversion between those two is an easy place to lose an hour or two.

Suppose the lock fell one hour early, at 1718388000. Under the present lines the site at 1717200000 still takes every match and the site at 1718391660 refuses the opening one, so both kinds of test pass. With a site started at 1718391540, the lock would already have fallen. Carol's redirect would probably carry `pris=50&commences=1`, whereas the new check looks for `pris=51&commences=0`, and the test would fail as it should.

I give the kick-off its own constant, `kOpeningKickoff`, and derive both neighbours from it: `kLastMinute` is 60 seconds earlier and `kAfterOpeningMatch` keeps its value of 60 seconds later. The symmetry is then plain to read, and the figure 1718391600 stands in one place. `kBeforeTournament` stays as it is, because a player who sends a file well ahead is still a case worth having.

One could simply move `kBeforeTournament` to the last minute and leave the tests otherwise alone. That would be shorter, but it would give up the early case everywhere, and a failure would not say whether the deadline or ordinary registration is at fault. I prefer separate blocks that restart the site on the same `data_` folder, the way these tests already move from one time to another.

I also considered a clock set exactly to the kick-off, or one second before it. Whether the very second of the kick-off is open or closed is not something these tests state, so I do not want to decide it here. One second before is fragile, because the site's clock probably runs on from the value it is given and a slow machine could cross the line during the test. A minute leaves room for a login and a few requests while still being far tighter than two weeks.

The first place to use the new time is Carol's test, where she has already sent the real results on 1 June. In the last minute she sends a file with 2-0 for the opening match, and then the real results again. Both redirects must report 51 matches taken and none started. Between the two, her own page must show her 2-0 beside the real 5-1, which proves that the change to the opening match was stored and not merely counted. Sending the real results last also puts her stored prediction back to 5-1 before the later part of the test begins.

The second place is the test about bracket and champion points. There I add a player called Punctual, who registers and sends a file in the last minute. His file has 2-0 instead of 5-1 for the opening match, for two reasons. It keeps the bracket, since the winner is the same, and it gives him a total different from Early's, so the check does not depend on how the ranking orders players with equal points.

The totals work out as follows. Early has 51 * 4 + 30 + 5, which is 239. Punctual has 50 * 4 + 2 + 30 + 5, which is 237. Late has 50 * 4, which is 200. Today `expectFair` wants two rows, Early and Late; it will want three, with Punctual in between. If the site denied him the bracket and champion points, he would have 202 and would still be second, so the check on his points matters more than the one on his position.

The same lambda is probably applied again once the test has rebuilt brackets from the stored files, as `expectFair` is shared by the later steps. In that case Punctual also covers a file stored just before the deadline there, without any further lines. The restoration already has to tell Early's file from Late's by the time it was sent, so I expect his file to fall on the right side too, though this should be confirmed by running the test.

The third place is what visitors can read. The block at `kBeforeTournament` checks that the page of match A0 answers 200, says that predictions appear at kick-off, and does not mention Bob. I move these checks into a lambda, `expectHidden`, so that the same expectations hold on 1 June and in the last minute. The lambda also looks for Alice's name, and it checks that Bob's player page says his prediction is hidden until the kick-off. Without that, his 2-0 could leak through his own page while the match page stayed silent. No present check is lost, and the 404 for match Q9 stays where it is.

The tests should pin down both sides of the deadline: a minute before, everything counts and nothing is shown; a minute after, the opening match is closed. The cost is three more starts of the site, one in each of the three tests. I keep the new uploads few and add no wrong passwords, so nothing here should come near the site's limit on repeated guesses. The program itself needs no change, since these checks describe the deadline that its own pages promise.

@@ -22,10 +22,12 @@
 namespace fs = std::filesystem;
 using site_testing::UrlEncode;
 
-// 1 June 2024, before the first match; one minute after the opening match's kick-off (14 June 2024,
-// 21:00 in Munich, 19:00 UTC).
+// 1 June 2024, well before the first match; the opening match's kick-off (14 June 2024, 21:00 in Munich,
+// 19:00 UTC), with one minute before it and one minute after it.
 constexpr std::int64_t kBeforeTournament = 1717200000;
-constexpr std::int64_t kAfterOpeningMatch = 1718391600 + 60;
+constexpr std::int64_t kOpeningKickoff = 1718391600;
+constexpr std::int64_t kLastMinute = kOpeningKickoff - 60;
+constexpr std::int64_t kAfterOpeningMatch = kOpeningKickoff + 60;
 constexpr std::int64_t kBeforeQualifiers = 1409529600;  // 1 September 2014
 
 std::string dataFile(const std::string& name) {
@@ -211,6 +213,25 @@
         Browser carol(site);
         ASSERT_TRUE(carol.open("/expZenkor2024.php", "c4rol", "Carol"));
         ASSERT_EQ(carol.upload("/expZenkor2024.php", realResults(), "Zenkor2024.ini")->status, 303);
+    }
+    {
+        // A minute before the kick-off the opening match is still open: she changes her mind, then
+        // changes it back, and each file is taken whole.
+        Site site(data_, kLastMinute);
+        Browser carol(site);
+        ASSERT_TRUE(carol.open("/expZenkor2024.php", "c4rol", "Carol"));
+        const std::string twoNil = withValue(withValue(realResults(), "ButA", "0", "2"), "ButA", "1", "0");
+        auto r = carol.upload("/expZenkor2024.php", twoNil, "Zenkor2024.ini");
+        ASSERT_TRUE(r);
+        EXPECT_NE(r->get_header_value("Location").find("pris=51&commences=0"), std::string::npos);
+        r = carol.get("/joueur.php?pseudo=Carol");
+        ASSERT_TRUE(r);
+        EXPECT_NE(
+            r->body.find("Allemagne 5 – 1 Écosse</td><td data-label=\"Pronostic\">Allemagne 2 – 0 Écosse"),
+            std::string::npos);
+        r = carol.upload("/expZenkor2024.php", realResults(), "Zenkor2024.ini");
+        ASSERT_TRUE(r);
+        EXPECT_NE(r->get_header_value("Location").find("pris=51&commences=0"), std::string::npos);
     }
     // The opening match (5-1) has started, Spain - Croatia (3-0) has not. Neither change moves
     // a group table, so the bracket stays.
@@ -296,7 +317,8 @@
 }
 
 // The bracket and the champion are predicted once for the whole tournament: a player who hands in the
-// real results after the first kick-off scores the matches still to come, never the bracket.
+// real results after the first kick-off scores the matches still to come, never the bracket. A file sent
+// in the last minute before that kick-off still earns both.
 TEST_F(ContestSite, OnlyAFileSentBeforeTheFirstKickoffEarnsTheBracketAndChampionPoints) {
     {
         Site site(data_, kBeforeTournament);
@@ -305,12 +327,22 @@
         ASSERT_EQ(early.upload("/expZenkor2024.php", realResults(), "Zenkor2024.ini")->status, 303);
         ASSERT_TRUE(late.open("/expZenkor2024.php", "l4te", "Late"));  // registers, sends nothing yet
     }
+    {
+        // 2-0 for the opening match (5-1) keeps the bracket, and a total that differs from Early's.
+        Site site(data_, kLastMinute);
+        Browser punctual(site);
+        const std::string twoNil = withValue(withValue(realResults(), "ButA", "0", "2"), "ButA", "1", "0");
+        ASSERT_TRUE(punctual.open("/expZenkor2024.php", "punctu4l", "Punctual"));
+        ASSERT_EQ(punctual.upload("/expZenkor2024.php", twoNil, "Zenkor2024.ini")->status, 303);
+    }
     const auto expectFair = [](const std::vector<Row>& rows) {
-        ASSERT_EQ(rows.size(), 2u);
+        ASSERT_EQ(rows.size(), 3u);
         EXPECT_EQ(rows[0].pseudonym, "Early");
         EXPECT_EQ(rows[0].points, 51 * 4 + 30 + 5);
-        EXPECT_EQ(rows[1].pseudonym, "Late");
-        EXPECT_EQ(rows[1].points, 50 * 4);  // every match after the opening one, and nothing more
+        EXPECT_EQ(rows[1].pseudonym, "Punctual");
+        EXPECT_EQ(rows[1].points, 50 * 4 + 2 + 30 + 5);
+        EXPECT_EQ(rows[2].pseudonym, "Late");
+        EXPECT_EQ(rows[2].points, 50 * 4);  // every match after the opening one, and nothing more
     };
     {
         Site site(data_, kAfterOpeningMatch);
@@ -391,6 +423,20 @@
 // Everything a player reads besides the ranking: each match's predictions once it has started, their
 // own password, the owner's help, the three languages, and pages that read on a phone.
 TEST_F(ContestSite, MatchPagesPasswordsTheOwnersCommandsAndTheLanguagesServeThePlayers) {
+    // What a visitor reads of the opening match before it starts: its page, and nobody's prediction.
+    const auto expectHidden = [](Browser& reader) {
+        const auto match = reader.get("/match.php?m=A0");
+        ASSERT_TRUE(match);
+        EXPECT_EQ(match->status, 200);
+        EXPECT_NE(match->body.find("s&#x27;affichent à son coup d&#x27;envoi"), std::string::npos);
+        for (const char* name : {"Alice", "Bob"})
+            EXPECT_EQ(match->body.find(name), std::string::npos) << name;
+        const auto player = reader.get("/joueur.php?pseudo=Bob");
+        ASSERT_TRUE(player);
+        EXPECT_NE(player->body.find("Allemagne 5 – 1 Écosse</td><td data-label=\"Pronostic\"><em>caché "
+                                    "jusqu'au coup d'envoi"),
+                  std::string::npos);
+    };
     const std::string twoNil = withValue(withValue(realResults(), "ButA", "0", "2"), "ButA", "1", "0");
     {
         Site site(data_, kBeforeTournament);
@@ -399,12 +445,14 @@
         ASSERT_EQ(alice.upload("/expZenkor2024.php", realResults(), "Zenkor2024.ini")->status, 303);
         ASSERT_TRUE(bob.open("/expZenkor2024.php", "b0b", "Bob"));
         ASSERT_EQ(bob.upload("/expZenkor2024.php", twoNil, "Zenkor2024.ini")->status, 303);
-        const auto before = visitor.get("/match.php?m=A0");
-        ASSERT_TRUE(before);
-        EXPECT_EQ(before->status, 200);
-        EXPECT_NE(before->body.find("s&#x27;affichent à son coup d&#x27;envoi"), std::string::npos);
-        EXPECT_EQ(before->body.find("Bob"), std::string::npos);
+        expectHidden(visitor);
         EXPECT_EQ(visitor.get("/match.php?m=Q9")->status, 404);
+    }
+    {
+        // A minute before the kick-off they are still hidden.
+        Site site(data_, kLastMinute);
+        Browser visitor(site);
+        expectHidden(visitor);
     }
     Site site(data_, kAfterOpeningMatch);
     Browser alice(site), bob(site), visitor(site);
